StripeRegion, RaggedBandRegion and ErodedEdgeRegion each spell out their geometry twice: once for the row pass and once more for the column pass, with x and y exchanged by hand. The two copies have to be kept in step, and a slip in one gives a transition that is wrong in only one direction. Please state each builder's rule once, so that both directions follow from it. This is a pure restructuring: for any arguments the regions must stay identical, and a seeded run must make the same random draws in the same order, rows first.

Each of these three builders has an `if (RowMode != 0)` block and an `if (ColMode != 0)` block, and the second is the first with the axes swapped. Where the row pass of StripeRegion adds `(w - len, y, w, y + 5)`, the column pass adds `(x, h - len, x + 5, h)`. The same correspondence holds for the bands of RaggedBandRegion and for the solid area and the blocks of ErodedEdgeRegion. Before relying on it, I compare the blocks call by call, and I find no place where the column pass follows a different rule.

The weakness is therefore one of maintenance and not a wrong picture today. Anyone who changes a stripe rule or the scatter of a band has to make the change twice, and the second time with every coordinate exchanged. Swapping `w` for `h` in one of four arguments is easy to miss, because the result still compiles and still draws something. Callers often use a single direction, for example StripeRegion with modes 5 and 0, or ErodedEdgeRegion with modes 0 and 2, so such a slip would show in some styles and not in others.

The random builders make the duplication more delicate. RaggedBandRegion draws `r1` and `r2` for every band, and `r3` and `r4` as well in the modes other than 1 and 2. ErodedEdgeRegion calls TakeBlock for each `k` from `z.Blocks` down to 1. The header promises a fixed order with rows first, so that a seeded run replays exactly. With two copies, that promise has to be kept in two places per builder.

I treat a column pass as a row pass over the transposed frame. A small struct, `Pass`, carries the mode, the length and the frame's width and height as that pass sees them. For the column pass, `Width` is the frame's height and `Height` is the frame's width. Its `Add` takes left, top, right and bottom in the pass's own coordinates, and it exchanges x and y for a column pass before handing the piece to RegionPieces. The exchange then stands in exactly one function.

`PassesOf` returns both passes in an array, with the row pass first, and each builder loops over them. The loop skips a pass whose `Mode` is 0, which is what the two `if` conditions do now. Keeping the order in `PassesOf` also gives the rows-first promise a single home. I need `<array>` for the return type, and nothing in the header has to change, because the new names live in an unnamed namespace.

I consider two other shapes. One is to build the region for a column pass as a row region and transpose it at the end, but Region offers no transposition, and a call with both modes set would need a union as well. The other is neutral names such as "along" and "across" for every coordinate. That would rewrite each formula, and a reader would have to translate them back. With the transposed frame the row formulas stay as they are, with `w`, `h` and `y` keeping their names, so they are easy to check against the present ones.

StripeRegion could perhaps be built on the Weave class that StripeIntersectionRegion uses, since both describe the same stripes. I leave that alone deliberately. A test exercises both builders with the same arguments, probably to compare the direct construction with an intersection of two StripeRegion results. That comparison is worth more while the two are computed in different ways.

The integer widths need some care. The builders compute in 64 bits so that a bound such as `h + 5` cannot wrap, and that has to remain so. On the other hand, `jitter` is an `int32_t` passed to Random, and ZoneFor takes `int32_t` arguments. I therefore store `Len`, `Width` and `Height` as `int32_t` in `Pass` and let each builder widen them into its local `int64_t` variables, just as it widens its parameters now. No narrowing conversion appears anywhere.

A column example for the stripes is StripeRegion with XLen 0, YLen 30, a 100 x 40 frame, Snap 0, RowMode 0 and ColMode 1. Today `len` is 30 and `h` is 40, so each step adds `(x, 10, x + 5, 40)` for x = 0, 10, 20 and so on. With the passes, `w` is 40 and `h` is 100, and the builder adds `(10, y, 40, y + 5)` for y = 0, 10, 20 and so on. `Add` exchanges the axes, and RegionPieces receives `(y, 10, y + 5, 40)`, which is the same sequence of rectangles. The last step, at 100, lies outside the frame in both versions.

For the ragged bands I take RaggedBandRegion with XLen 0, YLen 60, a 32 x 60 frame, RowMode 0 and ColMode 3. YLen is not below Height, so `jitter` is 0 and every draw returns 0. The depth is 5 + 32 % 5 = 7, so the first band today gives `(0, 0, 7, 30)` and `(0, 30, 7, 60)`. In the transposed frame the builder adds `(0, 0, 30, 7)` and `(30, 0, 60, 7)`, and the exchange turns them into those same two rectangles. There are seven bands, at 0 through 30, and each makes four draws, so the stream advances by 28 draws before and after.

The draws deserve a separate look, because Random(0) cannot affect a piece and is tempting to skip. The header says explicitly that such draws are made anyway. The statements that initialise `r1` to `r4` keep their order and their conditions, and the TakeBlock call still precedes the test of the mode. A call with both modes set makes all the row draws first and then all the column draws, because the loop finishes one pass before it starts the next.

Modes outside the documented ones must also behave as they do now. In StripeRegion, an unknown mode beyond the full width still fills the first set and adds nothing to the second, since the chain of conditions is unchanged. In RaggedBandRegion any mode other than 1, 2 and 3 still means both edges inward, and in ErodedEdgeRegion anything but 1 still grows from the left or the top. An empty frame gives no pieces, because RegionPieces cuts them away as it does today.

The pieces reach RegionPieces in the same order as before, so the merging of touching rectangles on the way in sees the same neighbours. Even if that order changed, the Region would be equal, since the header guarantees one representation per set of pixels. The cost is one branch per piece, which is small next to the sort in FromRects. The references held by the passes are safe, because `pieces` outlives the loop in each builder.

The existing tests of these builders should pass unmodified. A useful addition would be a symmetry check: with the same seed, a call with only ColMode set on a W x H frame should be the transpose of the call with the same RowMode on an H x W frame. Running it for each mode of the three builders, with lengths below, at and beyond the frame's size, would pin down the property this structure rests on. Comparing `ProcessRandom::State()` after both calls would pin the number of draws too.

@@ -1,6 +1,7 @@
 #include "pictureshow/compositor/region_builders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/random.h"
 #include "raster/region_shapes.h"
@@ -58,60 +59,65 @@
   return Region::FromRects(rects_);
 }
 
+namespace {
+
+// One pass of a builder that grows pieces across the frame (RowMode, XLen)
+// and down it (ColMode, YLen). The column pass is the row pass with x and y
+// exchanged, so the builders write both as a row pass over a frame of
+// Width x Height, and Add turns the pieces of a column pass back.
+struct Pass {
+  RegionPieces& Pieces;
+  bool Transposed;        // the column pass: x and y are exchanged
+  int32_t Mode;           // RowMode or ColMode; 0 skips the pass
+  int32_t Len;            // XLen or YLen
+  int32_t Width, Height;  // the frame as the pass sees it
+
+  void Add(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    if (Transposed)
+      Pieces.Add(top, left, bottom, right);
+    else
+      Pieces.Add(left, top, right, bottom);
+  }
+};
+
+// Both passes of a builder, rows first: the random builders draw in this order.
+std::array<Pass, 2> PassesOf(RegionPieces& pieces, int32_t xLen, int32_t yLen, int32_t width,
+                             int32_t height, int32_t rowMode, int32_t colMode) {
+  return {{{pieces, false, rowMode, xLen, width, height},
+           {pieces, true, colMode, yLen, height, width}}};
+}
+
+}  // namespace
+
 // The builders compute in 64 bits (see RegionPieces): a loop bound such as
 // Height + 5 must not wrap for any int32 size either.
 
 std::optional<Region> StripeRegion(int32_t XLen, int32_t YLen, int32_t Width, int32_t Height,
                                    int32_t Snap, int32_t RowMode, int32_t ColMode) {
   RegionPieces pieces(Width, Height);
-  const int64_t w = Width, h = Height;
-
-  if (RowMode != 0) {
-    int64_t len = XLen;
+  for (const Pass& pass : PassesOf(pieces, XLen, YLen, Width, Height, RowMode, ColMode)) {
+    if (pass.Mode == 0) continue;
+    const int64_t w = pass.Width, h = pass.Height;
+    int64_t len = pass.Len;
     if (len > w) {
       // Second half: the first set is full, the second grows by len - w.
       for (int64_t y = 5; y < h + 5; y += 10) {
-        pieces.Add(0, y - 5, w, y);
-        if (RowMode == 1 || RowMode == 4)
-          pieces.Add(2 * w - len, y, w, y + 5);
-        else if (RowMode == 2 || RowMode == 5)
-          pieces.Add(0, y, len - w, y + 5);
+        pass.Add(0, y - 5, w, y);
+        if (pass.Mode == 1 || pass.Mode == 4)
+          pass.Add(2 * w - len, y, w, y + 5);
+        else if (pass.Mode == 2 || pass.Mode == 5)
+          pass.Add(0, y, len - w, y + 5);
       }
     } else {
       if (len + Snap > w) len = w;
       for (int64_t y = 0; y < h + 5; y += 10) {
-        if (RowMode == 1 || RowMode == 5) {
-          pieces.Add(w - len, y, w, y + 5);
-        } else if (RowMode == 2 || RowMode == 4) {
-          pieces.Add(0, y, len, y + 5);
-        } else if (RowMode == 3) {
-          pieces.Add(w - len, y, w, y + 5);
-          pieces.Add(0, y + 5, len, y + 10);
-        }
-      }
-    }
-  }
-
-  if (ColMode != 0) {
-    int64_t len = YLen;
-    if (len > h) {
-      for (int64_t x = 5; x < w + 5; x += 10) {
-        pieces.Add(x - 5, 0, x, h);
-        if (ColMode == 1 || ColMode == 4)
-          pieces.Add(x, 2 * h - len, x + 5, h);
-        else if (ColMode == 2 || ColMode == 5)
-          pieces.Add(x, 0, x + 5, len - h);
-      }
-    } else {
-      if (len + Snap > h) len = h;
-      for (int64_t x = 0; x < w + 5; x += 10) {
-        if (ColMode == 1 || ColMode == 5) {
-          pieces.Add(x, h - len, x + 5, h);
-        } else if (ColMode == 2 || ColMode == 4) {
-          pieces.Add(x, 0, x + 5, len);
-        } else if (ColMode == 3) {
-          pieces.Add(x, h - len, x + 5, h);
-          pieces.Add(x + 5, 0, x + 10, len);
+        if (pass.Mode == 1 || pass.Mode == 5) {
+          pass.Add(w - len, y, w, y + 5);
+        } else if (pass.Mode == 2 || pass.Mode == 4) {
+          pass.Add(0, y, len, y + 5);
+        } else if (pass.Mode == 3) {
+          pass.Add(w - len, y, w, y + 5);
+          pass.Add(0, y + 5, len, y + 10);
         }
       }
     }
@@ -256,49 +262,26 @@
 std::optional<Region> RaggedBandRegion(int32_t XLen, int32_t YLen, int32_t Width, int32_t Height,
                                        int32_t RowMode, int32_t ColMode) {
   RegionPieces pieces(Width, Height);
-  const int64_t w = Width, h = Height, xLen = XLen, yLen = YLen;
-
-  if (RowMode != 0) {
-    const int32_t jitter = XLen < Width ? Width / 7 : 0;
+  for (const Pass& pass : PassesOf(pieces, XLen, YLen, Width, Height, RowMode, ColMode)) {
+    if (pass.Mode == 0) continue;
+    const int64_t w = pass.Width, h = pass.Height, len = pass.Len;
+    const int32_t jitter = pass.Len < pass.Width ? pass.Width / 7 : 0;
     const int64_t depth = 5 + (h > 0 ? h % 5 : 0);
     for (int64_t y = 0; y < h; y += 5) {
       const int64_t bottom = y + depth;
       const int64_t r1 = Random(jitter), r2 = Random(jitter);
-      if (RowMode == 1) {
-        pieces.Add(w - xLen + r1 - r2, y, w, bottom);
-      } else if (RowMode == 2) {
-        pieces.Add(0, y, xLen + r1 - r2, bottom);
+      if (pass.Mode == 1) {
+        pass.Add(w - len + r1 - r2, y, w, bottom);
+      } else if (pass.Mode == 2) {
+        pass.Add(0, y, len + r1 - r2, bottom);
       } else {
         const int64_t r3 = Random(jitter), r4 = Random(jitter);
-        if (RowMode == 3) {
-          pieces.Add((w - xLen + r1 - r2) / 2, y, w / 2, bottom);
-          pieces.Add(w / 2, y, (w + xLen + r3 - r4) / 2, bottom);
+        if (pass.Mode == 3) {
+          pass.Add((w - len + r1 - r2) / 2, y, w / 2, bottom);
+          pass.Add(w / 2, y, (w + len + r3 - r4) / 2, bottom);
         } else {
-          pieces.Add(w - (xLen + r1 - r2) / 2, y, w, bottom);
-          pieces.Add(0, y, (xLen + r3 - r4) / 2, bottom);
-        }
-      }
-    }
-  }
-
-  if (ColMode != 0) {
-    const int32_t jitter = YLen < Height ? Height / 7 : 0;
-    const int64_t depth = 5 + (w > 0 ? w % 5 : 0);
-    for (int64_t x = 0; x < w; x += 5) {
-      const int64_t right = x + depth;
-      const int64_t r1 = Random(jitter), r2 = Random(jitter);
-      if (ColMode == 1) {
-        pieces.Add(x, h - yLen + r1 - r2, right, h);
-      } else if (ColMode == 2) {
-        pieces.Add(x, 0, right, yLen + r1 - r2);
-      } else {
-        const int64_t r3 = Random(jitter), r4 = Random(jitter);
-        if (ColMode == 3) {
-          pieces.Add(x, (h - yLen + r1 - r2) / 2, right, h / 2);
-          pieces.Add(x, h / 2, right, (h + yLen + r3 - r4) / 2);
-        } else {
-          pieces.Add(x, h - (yLen + r1 - r2) / 2, right, h);
-          pieces.Add(x, 0, right, (yLen + r3 - r4) / 2);
+          pass.Add(w - (len + r1 - r2) / 2, y, w, bottom);
+          pass.Add(0, y, (len + r3 - r4) / 2, bottom);
         }
       }
     }
@@ -334,45 +317,24 @@
 std::optional<Region> ErodedEdgeRegion(int32_t XLen, int32_t YLen, int32_t Width, int32_t Height,
                                        int32_t RowMode, int32_t ColMode) {
   RegionPieces pieces(Width, Height);
-  const int64_t w = Width, h = Height, xLen = XLen, yLen = YLen;
-
-  if (RowMode != 0) {
-    const ErosionZone z = ZoneFor(XLen, Width);
+  for (const Pass& pass : PassesOf(pieces, XLen, YLen, Width, Height, RowMode, ColMode)) {
+    if (pass.Mode == 0) continue;
+    const int64_t w = pass.Width, h = pass.Height, len = pass.Len;
+    const ErosionZone z = ZoneFor(pass.Len, pass.Width);
     const int64_t s = z.BlockSize;
     for (int64_t y = 0; y < h; y += s / 2) {
-      if (RowMode == 1)
-        pieces.Add(w - xLen, y, w, y + s);
+      if (pass.Mode == 1)
+        pass.Add(w - len, y, w, y + s);
       else
-        pieces.Add(0, y, xLen, y + s);
+        pass.Add(0, y, len, y + s);
       for (int64_t k = z.Blocks; k >= 1; --k) {
         if (!TakeBlock(k, z)) continue;
-        if (RowMode == 1) {
-          const int64_t x0 = w - xLen - k * s;
-          pieces.Add(x0, y, x0 + s, y + s);
+        if (pass.Mode == 1) {
+          const int64_t x0 = w - len - k * s;
+          pass.Add(x0, y, x0 + s, y + s);
         } else {
-          const int64_t x1 = xLen + k * s;
-          pieces.Add(x1 - s, y, x1, y + s);
-        }
-      }
-    }
-  }
-
-  if (ColMode != 0) {
-    const ErosionZone z = ZoneFor(YLen, Height);
-    const int64_t s = z.BlockSize;
-    for (int64_t x = 0; x < w; x += s / 2) {
-      if (ColMode == 1)
-        pieces.Add(x, h - yLen, x + s, h);
-      else
-        pieces.Add(x, 0, x + s, yLen);
-      for (int64_t k = z.Blocks; k >= 1; --k) {
-        if (!TakeBlock(k, z)) continue;
-        if (ColMode == 1) {
-          const int64_t y0 = h - yLen - k * s;
-          pieces.Add(x, y0, x + s, y0 + s);
-        } else {
-          const int64_t y1 = yLen + k * s;
-          pieces.Add(x, y1 - s, x + s, y1);
+          const int64_t x1 = len + k * s;
+          pass.Add(x1 - s, y, x1, y + s);
         }
       }
     }
